A signal that arrives during a save can make the save fail, or spoil the recovery from a failed one. If fsync is interrupted, WriteAt reports an error and undoes a write that went through. If the undo itself is interrupted, the covered bytes or the old length may not come back, so the file is left half changed. An interrupted close is also reported as a failure. A passing signal should not cause any of these. Waiting for the file lock must still end when a signal arrives, and genuine errors must still be reported.

WriteAndSync already accepts that a system call can return -1 with errno set to EINTR, because it repeats pwrite in a do/while loop for that case. The fsync after it gets no such treatment: any nonzero result goes straight to FromErrno. EINTR only says that a signal handler ran while the call was waiting, which can happen on network or user-space file systems. An editor probably installs handlers for harmless events such as a terminal resize, so a healthy save can fail for a reason unrelated to the disk.

The same omission does more harm in Undo. Its pwrite, ftruncate and fsync each run once and their results are discarded. Ignoring a lasting failure is reasonable, since the comment calls the undo best effort and the caller gets the original error anyway. Ignoring EINTR is not, because a second attempt would probably succeed and the cost of skipping it is a damaged file.

Take a file holding AAAA and a WriteAt of BBBB at offset 0, where pwrite returns 2 because the disk is full. WriteAndSync returns kShortWrite and Undo tries to put AAAA back. If that pwrite is interrupted today, the file stays at BBAA, although WriteAt promises all or nothing. With the call repeated, the second pwrite restores AAAA and the caller still sees kShortWrite. Similarly, if a 4-byte append to an 8-byte file fails in fsync and the ftruncate in Undo is interrupted, the file stays 12 bytes long today; repeating the ftruncate brings it back to 8.

I put the loop in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Four calls need it now, and four more hand-written do/while loops would bury the short logic of Undo. The existing pwrite loop in WriteAndSync moves onto the same helper with the same behaviour. Installing handlers with SA_RESTART would be another route, but that belongs to whoever owns the handlers, it would affect the lock wait too, and this code would still depend on a setting made elsewhere.

The helper deliberately does not continue after a short pwrite. In WriteAndSync a short count is the documented kShortWrite. In Undo, continuing would be risky: if the old bytes cross a file-size limit, the first pwrite stops at the limit, and a further pwrite starting there raises SIGXFSZ, which by default kills the process. The comment above Undo already explains why the bytes past the limit do not matter, so one completed attempt is right there.

Close needs a different answer. Calling close again after EINTR is wrong on Linux, because the descriptor has already been released and its number may by then belong to another file opened by another thread. Close already sets fd_ to -1 whatever happens, so the only fault is that it reports an error. I treat EINTR there as kOk. No written data is at stake, since WriteAndSync has synced it before reporting success. The screen store keeps the result of Close as closeError, so today an interrupted close probably turns a good read into a failed one.

LockExclusive stays as it is, and I add a comment saying so. Its wait can last as long as another program holds the lock, and the signal may be the one asking the editor to stop, so returning the failure is intended. Without the comment, someone who notices Uninterrupted in the rest of the file could easily apply it to flock as well. The calls I do repeat wait on the file system rather than on another program's goodwill, and pwrite was already repeated in the same way.

Real signals are hard to time against a local disk, so a test should probably interpose the system calls and make the first one fail with EINTR. It should pin down that an interrupted fsync leaves the new bytes in place and returns kOk, that interrupted undo calls still restore both contents and length, and that an interrupted close returns kOk after exactly one call. It should also check that EIO from fsync still fails the write and that a signal still ends LockExclusive with an error.

@@ -38,14 +38,28 @@
   return err == ENOENT ? MissingName(name) : FromErrno(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close, which must not be repeated, nor for a wait that a signal is meant to end.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Puts back what a failed write covered and cuts what it added. Best effort: the failure
 // is reported whatever this manages. Past a file-size limit the old bytes beyond it cannot
-// be written back, but the failed write never reached them either.
+// be written back, but the failed write never reached them either. A short write back is
+// not continued: starting at the limit would raise SIGXFSZ.
 void Undo(int fd, std::int64_t offset, const std::vector<std::uint8_t>& old, std::int64_t oldSize) {
-  (void)!::pwrite(fd, old.data(), old.size(), static_cast<off_t>(offset));
+  Uninterrupted([&] { return ::pwrite(fd, old.data(), old.size(), static_cast<off_t>(offset)); });
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > oldSize) (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
-  ::fsync(fd);
+  if (fstat(fd, &st) == 0 && st.st_size > oldSize) {
+    Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(oldSize)); });
+  }
+  Uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   return CheckRegular();
 }
 
+// Not repeated after a signal: another program may hold the lock for good, and the signal
+// may be the one that asks the editor to stop.
 Error File::LockExclusive() { return ::flock(fd_, LOCK_EX) == 0 ? kOk : FromErrno(errno); }
 
 Result<std::int64_t> File::Size() {
@@ -123,13 +139,11 @@
 }
 
 Error File::WriteAndSync(std::int64_t offset, const void* buffer, std::size_t bytes) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd_, buffer, bytes, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::pwrite(fd_, buffer, bytes, static_cast<off_t>(offset)); });
   if (n < 0) return FromErrno(errno);
   if (static_cast<std::size_t>(n) < bytes) return kShortWrite;
-  if (::fsync(fd_) != 0) return FromErrno(errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return FromErrno(errno);
   return kOk;
 }
 
@@ -137,7 +151,9 @@
   if (fd_ < 0) return kOk;
   const int result = ::close(fd_);
   fd_ = -1;
-  return result == 0 ? kOk : FromErrno(errno);
+  // An interrupted close has released the descriptor all the same, and what was written is
+  // synced already. Closing again could hit a file that has since been given the number.
+  return result == 0 || errno == EINTR ? kOk : FromErrno(errno);
 }
 
 }  // namespace vorlay::dos
